The live-object test that runs a second thread looks up the UI thread's object only once that thread has finished, so a lookup that fails while the other thread makes and frees objects goes unnoticed. The test should check that the object stays found during that activity.

The test creates `mine` on the UI thread, then starts a `std::thread` that makes 2000 objects, frees them, and records `liveThere` and `mineSeenThere`. The temporary thread object is joined in the same statement that creates it, so the UI thread is blocked for the thread's whole life. `EXPECT_TRUE(IsLiveObject(mine))` therefore runs when nothing else touches the registry. Yet the UI thread is documented to use the registry without a lock while other threads go through a locked table, and overlapping use is exactly where a mistake in that separation would show.

The UI thread has to look up `mine` while the other thread is busy, so I give the thread a name and move the join below a lookup loop. Simply running more rounds before the join would not guarantee an overlap, because the scheduler could let the thread finish first. Instead, the two sides wait for each other: the thread repeats its wave of 2000 objects until `lookups` reaches 10000, and the UI thread keeps looking until `passed` is set. Both loops test their condition at the end, so there is always at least one wave and one lookup, and neither side can leave the other waiting. Both variables are `std::atomic`, which calls for the `<atomic>` header.

A fatal check inside the lookup loop would return with the thread still joinable, and destroying it in that state terminates the program. For that reason I count failures in `missed` and check the count after `other.join()`. The variables `theirs`, `liveThere` and `mineSeenThere` are still read only after the join, so they need no synchronisation of their own.

Suppose three lookups of `mine` fail during a wave and the object is found again afterwards. At present the test passes, because the UI thread's lookups all come after the join. With the loop, `missed` is 3 and the comparison with 0 fails. With a sound registry `missed` stays 0 and the existing checks hold as before, since each wave is cleared and only `theirs` outlives the thread. An intermittent race could still escape a given run, but the test now gives it a chance to appear.

@@ -7,6 +7,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "tests/rtl/strings_fixture.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -253,14 +254,28 @@
   auto* mine = new TObject;
   TObject* theirs = nullptr;
   bool liveThere = false, mineSeenThere = true;
-  std::thread([&] {
+  std::atomic<int> lookups{0};
+  std::atomic<bool> passed{false};
+  std::thread other([&] {
     std::vector<std::unique_ptr<TObject>> passing;
-    for (int i = 0; i < 2000; ++i) passing.push_back(std::make_unique<TObject>());
-    passing.clear();
+    // One wave at least, and more until the UI thread has looked often enough.
+    do {
+      for (int i = 0; i < 2000; ++i) passing.push_back(std::make_unique<TObject>());
+      passing.clear();
+    } while (lookups < 10000);
+    passed = true;
     theirs = new TObject;
     liveThere = IsLiveObject(theirs);
     mineSeenThere = IsLiveObject(mine);
-  }).join();
+  });
+  // Only counted here: a fatal check would leave the thread unjoined.
+  int missed = 0;
+  do {
+    if (!IsLiveObject(mine)) ++missed;
+    ++lookups;
+  } while (!passed);
+  other.join();
+  EXPECT_EQ(missed, 0) << "lost while another thread made and freed objects";
   EXPECT_TRUE(liveThere);
   EXPECT_FALSE(mineSeenThere) << "a thread asks its own table";
   EXPECT_TRUE(IsLiveObject(mine));
